The label check in the localized screens test alters the localization table that it is checking. When a label's key or a whole language is absent, the lookup adds an empty entry and then reports the same failure as for a blank text. The check should leave the table as loaded, and its failure should say whether the language, the key or the text is missing.

The label loop evaluates `table->dicLanguage[language][l10n->key].empty()`. `dicLanguage` is a `std::map` of `std::unordered_map`, and `operator[]` on either one inserts a default value when the key is absent. So the expression that should only ask whether a text exists creates an empty one whenever it doesn't. The manager's maps are meant to stay unchanged once the table is loaded, and a test that inserts into them breaks that rule exactly when something is already wrong.

The second effect is on the failure message. Suppose a label carries the key "no such key". Under the present expression, the English lookup inserts that key with an empty string, `empty()` is true, and the failure prints "no such key in english". A key that is in the table with a blank cell prints a message of the same form. If the whole chinese column failed to load, the first lookup creates an empty column, and each label then reports its own key instead of the one real cause. With `find` on both maps, the first case reports that the table has no such key in english, a blank cell reports an empty text, and an absent column is named as absent. The table stays the same size in all three cases.

I don't use `GetTiaoValue` here, although it is the public way to read a text. It falls back to English when the current language has no text for a key, and it answers for the current language only, so it can't check both columns from one English boot and could hide a gap in the Chinese one. Calling `at` on both maps would avoid the insertion, but it throws on the first gap, which ends the test and says little about the cause. A small lookup that returns `::testing::AssertionResult` suits this better. It takes the manager by const reference, so `operator[]` on its maps would not even compile, and each kind of gap gets its own message while the loop carries on to the next language and label.

The accepted cases stay the same: a text passes when its column exists, its key matches exactly and its value isn't empty. I deliberately keep the exact match on the key instead of lowering its case or trimming it, because loosening the comparison would weaken the check. An empty key gets no special treatment and is looked up like any other.

The insertion only happens on a gap, so a healthy table never exercises it, and a separate case has to pin it down. That case boots in English, copies `dicLanguage`, asks both languages for a key that no table would hold, expects both lookups to fail, and then compares the maps with the copy. With the old expression, the same question would leave an extra empty entry in each column and the comparison would fail.

@@ -53,6 +53,30 @@
     }
 };
 
+// Whether the table holds a text for the key in exactly this language. It only reads: operator[]
+// would add the language or key it was asked for, and GetTiaoValue would cover a gap with English.
+::testing::AssertionResult HasText(const TiaoLocalizationManager& table, LanguageType language,
+                                   const std::string& key) {
+    auto column = table.dicLanguage.find(language);
+    if (column == table.dicLanguage.end())
+        return ::testing::AssertionFailure() << "the table has no language " << LanguageName(language);
+    auto entry = column->second.find(key);
+    if (entry == column->second.end())
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << LanguageName(language);
+    if (entry->second.empty())
+        return ::testing::AssertionFailure() << "an empty text for \"" << key << "\" in " << LanguageName(language);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LocalizedScreensTest, AskingForAnUnknownKeyFailsAndLeavesTheTableAsLoaded) {
+    Boot(kel::SystemLanguage::English);
+    const TiaoLocalizationManager& table = *TiaoLocalizationManager::Instance;
+    const auto loaded = table.dicLanguage;
+    for (LanguageType language : {LanguageType::english, LanguageType::chinese})
+        EXPECT_FALSE(HasText(table, language, "no such key")) << LanguageName(language);
+    EXPECT_EQ(table.dicLanguage, loaded) << "the lookup wrote into the table";
+}
+
 TEST_F(LocalizedScreensTest, EveryLabelThatCodeDoesNotWriteCarriesAKeyOfTheTable) {
     Boot(kel::SystemLanguage::English);
     UIManager& ui = *UIManager::Instance;
@@ -80,7 +104,7 @@
             // Both languages are read straight from the table, whichever one is active, so a
             // single English boot covers the Chinese texts too.
             for (LanguageType language : {LanguageType::english, LanguageType::chinese})
-                EXPECT_FALSE(table->dicLanguage[language][l10n->key].empty()) << l10n->key << " in " << LanguageName(language);
+                EXPECT_TRUE(HasText(*table, language, l10n->key));
             ++localized;
         }
     // Guards against an empty pass: were the walk to find no labels, the loop above would check
